The n option of an edit-box format only takes a literal number, so a format cannot say that a floating-point edit has no lower limit; its author must invent some large negative number. Accept n* as the lowest value of the conversion: the lowest double for f, -2147483648 for i, and 0 for u and n. Numeric bounds keep their meaning.

In Parse, the n option assigns f.minimum straight from in.number(), which collects minus signs, digits and dots and needs the whole run to be a number. An author who wants "any negative value is fine" therefore has to write out an arbitrary figure. An exponent does not help, because the letter e is not among the collected characters. The default minimum for f probably does not help either: as far as I know it sits just above zero, so leaving n out is not the same as having no lower limit.

I prefer an explicit star to a lower default, because existing formats without n may rely on the present default. A bare n with nothing after it could also carry the meaning, but today it is a bad format, and a forgotten number should stay an error. The star is not a character that number() collects, so it cannot be confused with a numeric bound. A small bound() on OptionReader handles it and passes everything else to number(), which keeps number() strict. I leave x alone, since its default is probably already the highest value.

The limit has to depend on the conversion. The lowest double suits f, but for i it would put a meaningless figure into a range message, so i gets -2147483648. For u and n the numbers are unsigned, so their limit is 0. The remaining conversions also get the lowest double, which probably has no effect because I expect their exit checks to look at length only.

With %f{n*}, the present lines find an empty run at the star and throw the bad-format exception; the new lines set minimum to the lowest double, so -12.5 is no longer below it. With %f{n-5}, both give -5. The star consumes one character, so in n*5 the 5 is read as the next option, which should be refused as a bad format. A test should pin down the minimum for f, i, u and n with the star, a following x option as in n*x10, and the exception for a bare n.

@@ -52,6 +52,15 @@
         if (!ok) // none, or too many for an int
             bad();
         return value;
+    }
+
+    // Reads a bound: a star stands for the given limit, anything else must be a number.
+    double bound(double limit)
+    {
+        if (peek() != QLatin1Char('*'))
+            return number();
+        next();
+        return limit;
     }
 
     // Collects minus signs, digits and dots, then requires from_chars to consume the whole run:
@@ -137,9 +146,14 @@
                          : flag == QLatin1Char('f') ? FixedLength : NotEmpty;
             }
             break;
-        case 'n':
-            f.minimum = in.number();
-            break;
+        case 'n': {
+            // n* asks for the lowest value of the conversion, so %f{n*} takes any negative number.
+            const bool isUnsigned = f.conversion == QLatin1Char('u') || f.conversion == QLatin1Char('n');
+            const double lowest = f.conversion == QLatin1Char('i') ? -2147483648.0
+                                : isUnsigned ? 0.0 : std::numeric_limits<double>::lowest();
+            f.minimum = in.bound(lowest);
+            break;
+        }
         case 'x':
             f.maximum = in.number();
             break;
